The velocity field always carries white noise of amplitude 0.01, so codecs cannot be compared on cleaner or noisier data without recompiling. Let the environment variable OSK_BENCH_VELOCITY_NOISE set that amplitude. When it is unset, keep today's field; when it is unusable, warn on stderr and use 0.01.

velocityField adds three terms per cell: 3.0f * a, 0.5f * b at four times the frequency, and 0.01f * u(rng), where u is uniform between -1 and 1. The last term is uncorrelated from cell to cell, so it is probably the part that a codec finds hardest to compress. Its amplitude is a literal, which means that the benchmarks can only show how a codec behaves at that one noise level.

The function takes only n and a seed, and both CodecBenchmark.cpp and SpeedBench.cpp call it with just the size. An extra parameter would need a new declaration and then a way for each program to pass it on. An environment variable reaches both programs at once and leaves their calls alone. I read it once per field, before the loops, because a lookup for every cell would be wasteful. The term still calls u(rng) for every cell, even at amplitude zero, so the sequence of draws is the same at every setting and two fields with the same seed differ only in how strongly the noise is scaled.

The value has to be a complete, finite, non-negative number. Ignoring a typo silently would be bad in a benchmark, because the results would be attributed to the wrong noise level. An empty string, "0.1x", "nan" or "-1" therefore prints a warning to stderr and falls back to 0.01f. Stdout is left alone, since the benchmarks probably print their results there.

For a cell where u(rng) returns 0.5, the noise term is 0.005 today. It stays 0.005 with the variable unset, becomes 0.05 with "0.1", and becomes 0 with "0", which leaves only the a and b terms. A test should pin down that an unset variable and "0.01" give identical fields, that "0" gives a different field from the default, and that "0.1x" gives the default field.

@@ -7,12 +7,27 @@
 #include "FieldGenerator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace osk {
 namespace bench {
 
 namespace {
+// Amplitude of the white noise in velocityField: 0.01 unless OSK_BENCH_VELOCITY_NOISE holds another
+// finite number >= 0. It only scales the draws, so their order and number stay the same.
+float velocityNoise() {
+    const float fallback = 0.01f;
+    const char* text = std::getenv("OSK_BENCH_VELOCITY_NOISE");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value) && value >= 0.0f) return value;
+    std::fprintf(stderr, "OSK_BENCH_VELOCITY_NOISE: ignoring '%s', using %g\n", text, fallback);
+    return fallback;
+}
+
 // Smooth noise in [-1, 1]: a few sines of random directions and phases.
 struct SoftNoise {
     float k[6][3], phase[6];
@@ -76,12 +91,13 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> v(std::size_t(n) * n * n);
     const float s = 64.0f / float(n);
+    const float noise = velocityNoise();
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
                 v[(std::size_t(z) * n + y) * n + x] = 3.0f * a(x * s, y * s, z * s) +
                                                       0.5f * b(x * s * 4, y * s * 4, z * s * 4) +
-                                                      0.01f * u(rng);
+                                                      noise * u(rng);
     return v;
 }
 
